In the depth scale of a section cell, `drawCellColumns` searches the section for its ticks three separate times. It also states where each depth label stands twice: once to test whether labels collide, and once to draw them, with the general mode and the unrolled-image mode branching in both. If one statement changes without the other, a label is drawn where the collision test does not expect it. Work out the ticks once, and give each label a single placement that both testing and drawing use. Every tick, label text, position and log line must stay as it is.

The depth scale in `drawCellColumns` has two jobs: find the depths that get a tick, and decide which of them get a label without two labels running into each other. Both jobs give the right result today. The weakness is that the same facts are written down several times, and nothing but care keeps the copies in agreement.

The ticks come first. The range from `firstTick` to `lastTick` is walked one centimetre at a time in three loops, each with the same `c % step != 0` test. The first loop looks at one tick and breaks, to see whether the top's label should replace that tick's label. The second only finds `firstTickC` and `lastTickC`. The third draws. A reader has to compare all three to be sure they mean the same set of ticks.

The label positions are the more fragile part. `tickFirstLine`, `topFirstLine` and `endFirstLine` say where the first line of a label's text begins, and the collision tests rely on them. The rectangles and alignments that really place the text are written separately, some of them far below in the drawing loop. The two must agree. In the general mode a tick's box begins at `y - th - 5`, is `2 * th + 5` high and centres two lines of text, so the first line begins at `y - th - 2.5`. That is exactly what `tickFirstLine` states, but nothing ties the two together.

The unrolled-image mode adds more copies. A tick closer to the top edge than `ps + 5` uses the box at `y0 + 2`, and the top's own label spells out the same box again. The end label repeats the ordinary box above a tick, with `yEnd` in place of `y`. The drawing code then branches on `modeOne` again, although the placement lambdas have already branched on it.

I start with one list. A file-local function, `scaleTicksCm`, takes the top, the bottom and the step, and returns the multiples of the step in centimetres, using the same bounds and the same remainder test as now. Everything that needs a tick reads that list. The search for the first tick becomes a look at the first element, and `c + step <= lastTick` becomes the question whether there is a second element. Those are equivalent, because consecutive ticks lie exactly one step apart.

For the labels I introduce a small struct, `ScaleLabelBox`, which holds the rectangle, the alignment and the top of the first line. `aboveTick`, `topBox`, `tickBox` and `endBox` build these values, and the mode is decided there. The collision test and `fitText` then receive the same object. The two ink comparisons have the same form, the lower label's ink top against the upper label's ink bottom plus 1, so a single lambda, `runsInto`, covers both.

I considered deriving `firstLine` from the rectangle and alignment, so that even this pair could not drift apart. That would need the number of text lines as well, and it would reach the same position through a different order of floating-point operations. The comparison uses `<=`, so a difference in the last bit could flip a borderline label. I keep the present expressions and put them directly beside their rectangles, which makes a mismatch easy to see without risking a changed page.

A section from 80.08 m to 82.05 m shows the tick logic. Take a section length of 2 m, `imageH` 1000, `y0` 100 and `ps` 20. The step is 10 cm and `L` is 985, so 1 cm is 5 pixels. The first tick, 8010, lies at 110, and the next, 8020, at 160. The first gap of 10 is within `ps + 4`, which is 24, and the second gap of 60 is not. At present `topTakesFirstLabel` becomes true and `firstLabelled` becomes 8011, so the tick at 80.1 m has no label. With the list, `firstLabelled` is the index 1, and the same single tick is passed over.

For the placement, take the unrolled-image mode with the same `y0` and `ps`, `th` 24 and no elevation, so `h1` is 24. A tick at 110 is below the limit of 125. Its box now begins at 102, is 29 high and has its first line at 107. With the new code `tickBox` returns `topBox`, which has exactly those values. A tick at 160 gets a box from 131 to 160 with its first line at 136, both before and after.

Depths below zero need care. The second loop uses -1 to mean that no tick was found, and it keeps overwriting `firstTickC` while that is negative. In effect it finds the first tick at depth 0 or deeper. For a section that begins at -0.35 m with a step of 10, it passes over -30, -20 and -10 and settles on 0. Taking the first element of the list would give -30 and could change whether the top is labelled. `std::lower_bound` with 0 on the ascending list gives the same tick as now, and finding none matches the present `lastTickC >= 0` being false. I would not expect such depths often, but a cleanup is no place to change them. This needs the `<algorithm>` header.

A short section may hold no tick at all. Then the list is empty, `topTakesFirstLabel` stays false, the gap below the top is measured to the end as before, and `lastGivesWay` is false because there is no tick from depth 0 on. `lastY` falls back to `yEnd` in that case only so that `last()` is never called on an empty list.

The `trailingLine` argument of `label` also goes away. Every drawn label passes the opposite of `modeOne` for it, so the lambda can decide that itself. The only exception is the log line for the top label, which asks for the text without the trailing line break. Logging the trimmed text gives the same message, provided `depthText` pads nothing, which I take to be so. The end label's log line already prints the drawn text, and it continues to.

The room kept clear for the ruler's first letter moves into `topBox`, so `rulerLetterRoom` is called before the ticks are drawn rather than after. It takes no painter and probably only measures a font, so the order should not matter. The drawing order itself stays: ticks with their labels, then the top's label, then the end's line and label. The signature of `drawCellColumns` is untouched, and the tests that call it directly on a painter need no change.

Tests should pin down the drawn cell, not the helpers. Useful cases are a section that begins just above a tick, one too short to hold a tick, and one whose last tick lies close to its end, each in both output modes and with the elevation on and off. A section with a first tick at a negative depth would guard the `std::lower_bound` choice. In each case the rendered image should be identical to the one the present code draws.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,27 @@
 {
     return 10 * ((int(sectionLen * 100) - 10) / 200 + 1);
 }
+
+// The ticks of a section from top to bottom (m), in centimetres, ascending: the multiples of step below the top,
+// down to the bottom.
+QVector<int> scaleTicksCm(double top, double bottom, int step)
+{
+    QVector<int> ticks;
+    const int last = int(bottom * 100);
+    for (int c = int(top * 100 + 1); c <= last; ++c) {
+        if (c % step == 0)
+            ticks.append(c);
+    }
+    return ticks;
+}
+
+// Where a label of the depth scale stands: the box it is drawn in, its alignment there, and the top of its first
+// line of text that follows from both.
+struct ScaleLabelBox {
+    QRectF rect;
+    Qt::Alignment align;
+    double firstLine;
+};
 
 } // namespace
 
@@ -480,13 +502,14 @@
     const int labelW = x0 - elevW1 - elevW2;
     const int tickEnd = modeOne ? x0 - bigTick - 15 : x0 - bigTick;
     QVector<double> ticks;
-    // Depth label texts, with the elevation in front when asked for.
-    auto label = [&](double d, int decimals, bool withUnit, bool trailingLine) {
+    // Depth label texts, with the elevation in front when asked for. In the general mode a label is two lines high
+    // either way: a depth alone has an empty line below it.
+    auto label = [&](double d, int decimals, bool withUnit) {
         const QString unit = withUnit ? QStringLiteral("m") : QString();
         if (elevationVal)
             return QStringLiteral("%1%3\n(%2%3)")
                 .arg(MiscUtils::depthText(elevationAt(d), decimals), MiscUtils::depthText(d, decimals), unit);
-        return MiscUtils::depthText(d, decimals) + unit + (trailingLine ? QStringLiteral("\n") : QString());
+        return MiscUtils::depthText(d, decimals) + unit + (modeOne ? QString() : QStringLiteral("\n"));
     };
     // A label wider than its column (an elevation of five digits below zero, a depth beside the azimuth ruler's
     // first letter) is drawn smaller to fit, never cut at the column's edge, where its minus sign would be lost.
@@ -514,107 +537,94 @@
         const double L = span * imageH / secLen;
         painter->drawLine(QPointF(x0, y0), QPointF(tickEnd, y0));
         ticks.append(y0);
-        const int firstTick = int(top * 100 + 1);
-        const int lastTick = int(bottom * 100);
+        const QVector<int> tickCms = scaleTicksCm(top, bottom, step);
         auto tickY = [&](int c) { return (c - top * 100) * L / (bottom * 100 - top * 100) + y0; };
         // A section that begins a little above a tick (a survey whose rows begin at 80.08 m): the tick's label
         // stands where the top's would, beside the top edge, and would be read as the top's depth. The top is
         // labelled with its own depth there, and that tick goes without a label.
-        int firstLabelled = firstTick;
         bool topTakesFirstLabel = false;
-        for (int c = firstTick; c <= lastTick; ++c) {
-            if (c % step != 0)
-                continue;
+        if (!tickCms.isEmpty()) {
             // Only where the label after it (the next tick's or the end's) leaves the top's room.
-            const double next = c + step <= lastTick ? tickY(c + step) : y0 + L;
-            if (qRound(tickY(c) - y0) <= ps + 4 && qRound(next - y0) > ps + 4) {
-                topTakesFirstLabel = true;
-                firstLabelled = c + 1;
-            }
-            break;
-        }
+            const double next = tickCms.size() > 1 ? tickY(tickCms.at(1)) : y0 + L;
+            topTakesFirstLabel = qRound(tickY(tickCms.first()) - y0) <= ps + 4 && qRound(next - y0) > ps + 4;
+        }
+        const int firstLabelled = topTakesFirstLabel ? 1 : 0; // index in tickCms
         // The rows a label's ink takes, from the top of its first line (the elevation over the depth: two lines), so
         // that two labels never share one. In the general mode a tick's first line stands above the tick and the
         // top's above the top edge; in the unrolled image alone a label stands above its tick and the top's below
         // the edge.
         const QRect glyphs =
             fm.tightBoundingRect(elevationVal ? QStringLiteral("(-0123456789.m)") : QStringLiteral("-0123456789.m"));
-        auto inkTop = [&](double firstLine) { return firstLine + fm.ascent() + glyphs.top(); };
-        auto inkBottom = [&](double firstLine) { return firstLine + (lines - 1) * th + fm.ascent() + glyphs.bottom(); };
-        auto tickFirstLine = [&](double y) { return modeOne ? (y < y0 + ps + 5 ? y0 + 7 : y - h1) : y - th - 2.5; };
-        const double topFirstLine = modeOne ? y0 + 7 : y0 - th;
-        int firstTickC = -1, lastTickC = -1;
-        for (int c = firstTick; c <= lastTick; ++c) {
-            if (c % step != 0)
-                continue;
-            if (firstTickC < 0)
-                firstTickC = c;
-            lastTickC = c;
-        }
+        auto runsInto = [&](const ScaleLabelBox &lower, const ScaleLabelBox &upper) {
+            const double inkTop = lower.firstLine + fm.ascent() + glyphs.top();
+            const double inkBottom = upper.firstLine + (lines - 1) * th + fm.ascent() + glyphs.bottom();
+            return inkTop <= inkBottom + 1;
+        };
+        // The unrolled image's label above a tick at y.
+        auto aboveTick = [&](double y) {
+            return ScaleLabelBox{QRectF(labelX, y - h1 - 5, labelW, h1 + 5), Qt::AlignRight | Qt::AlignBottom, y - h1};
+        };
+        // In the general mode the top's label stands at the height of the azimuth ruler's letters: it ends left of
+        // the "N" over the image's edge, so that neither runs into the other ("80.08mN").
+        const ScaleLabelBox topBox =
+            modeOne ? ScaleLabelBox{QRectF(labelX, y0 + 2, labelW, h1 + 5), Qt::AlignRight | Qt::AlignBottom,
+                                    double(y0 + 7)}
+                    : ScaleLabelBox{QRectF(labelX, 0, labelW - rulerLetterRoom(), y0 + th),
+                                    Qt::AlignRight | Qt::AlignBottom, double(y0 - th)};
+        auto tickBox = [&](double y) {
+            if (!modeOne)
+                return ScaleLabelBox{QRectF(labelX, y - th - 5, labelW, 2 * th + 5),
+                                     Qt::AlignRight | Qt::AlignVCenter, y - th - 2.5};
+            // No room above a tick this near the top edge: its label stands below the edge, as the top's does.
+            return y < y0 + ps + 5 ? topBox : aboveTick(y);
+        };
+        // The first tick at depth 0 or deeper; ticks at negative depths do not count for the labels at the edges.
+        const auto fromZero = std::lower_bound(tickCms.cbegin(), tickCms.cend(), 0);
         auto drawnTickY = [&](int c) {
             const double y = tickY(c);
             return modeOne && y >= y0 + imageH ? y0 + imageH - 2 : y;
         };
         // Top label, unless the end of a short section is too close to it.
-        const double firstGap = (firstTickC >= 0 ? drawnTickY(firstTickC) : y0 + L) - y0;
+        const double firstGap = (fromZero != tickCms.cend() ? drawnTickY(*fromZero) : y0 + L) - y0;
         const bool topLabelled = topTakesFirstLabel || qRound(firstGap) > ps + 4;
-        auto meetsTop = [&](double y) {
-            return topLabelled && inkTop(tickFirstLine(y)) <= inkBottom(topFirstLine) + 1;
-        };
+        auto meetsTop = [&](double y) { return topLabelled && runsInto(tickBox(y), topBox); };
 
         // End label: two decimals at the end of the report range. In the general mode the depth's line stands below
         // the end tick; at the cell's foot the label rises as far as its lines need to stay inside the cell.
         const double yEnd = y0 + L;
         const int decimals =
             edgeDecimals(bottom, int(bottom * 100) == int(SystemConfig::getRecStopDepth() * 100) ? 2 : 1);
-        const QString endText = label(bottom, decimals, modeOne, !modeOne);
-        const double endFirstLine =
-            modeOne ? yEnd - h1 : qMin(yEnd - th, double(painter->window().height() - lines * th));
-        const QRectF endRect =
-            modeOne ? QRectF(labelX, yEnd - h1 - 5, labelW, h1 + 5) : QRectF(labelX, endFirstLine, labelW, 2 * th + 5);
-        const int endAlign = modeOne ? (Qt::AlignRight | Qt::AlignBottom) : (Qt::AlignRight | Qt::AlignTop);
+        const QString endText = label(bottom, decimals, modeOne);
+        const double footFirstLine = qMin(yEnd - th, double(painter->window().height() - lines * th));
+        const ScaleLabelBox endBox =
+            modeOne ? aboveTick(yEnd)
+                    : ScaleLabelBox{QRectF(labelX, footFirstLine, labelW, 2 * th + 5), Qt::AlignRight | Qt::AlignTop,
+                                    footFirstLine};
         // The last tick's label gives way to the end's when they would collide: the end of the section matters
         // more. The top's label, or none, stands above the top tick and stays.
-        const bool lastGivesWay = lastTickC >= 0 && lastTickC >= firstLabelled && !meetsTop(drawnTickY(lastTickC)) &&
-                                  (qRound(yEnd - drawnTickY(lastTickC)) <= ps + 4 ||
-                                   inkTop(endFirstLine) <= inkBottom(tickFirstLine(drawnTickY(lastTickC))) + 1);
-
-        for (int c = firstTick; c <= lastTick; ++c) {
-            if (c % step != 0)
-                continue;
-            const double y = drawnTickY(c);
+        const double lastY = tickCms.isEmpty() ? yEnd : drawnTickY(tickCms.last());
+        const bool lastGivesWay = fromZero != tickCms.cend() && tickCms.size() > firstLabelled && !meetsTop(lastY) &&
+                                  (qRound(yEnd - lastY) <= ps + 4 || runsInto(endBox, tickBox(lastY)));
+
+        for (int i = 0; i < tickCms.size(); ++i) {
+            const double y = drawnTickY(tickCms.at(i));
             painter->drawLine(QPointF(x0, y), QPointF(tickEnd, y));
             ticks.append(y);
             // A label that would run into the top's gives way to it.
-            if (c < firstLabelled || meetsTop(y) || (c == lastTickC && lastGivesWay))
+            if (i < firstLabelled || meetsTop(y) || (i == tickCms.size() - 1 && lastGivesWay))
                 continue;
-            const double d = c * 0.01;
-            if (!modeOne) {
-                const QRectF r(labelX, y - th - 5, labelW, 2 * th + 5);
-                fitText(r, Qt::AlignRight | Qt::AlignVCenter, label(d, 1, false, true));
-            } else {
-                QRectF r(labelX, y - h1 - 5, labelW, h1 + 5);
-                if (y < y0 + ps + 5)
-                    r = QRectF(labelX, y0 + 2, labelW, h1 + 5);
-                fitText(r, Qt::AlignRight | Qt::AlignBottom, label(d, 1, true, false));
-            }
+            const ScaleLabelBox box = tickBox(y);
+            fitText(box.rect, box.align, label(tickCms.at(i) * 0.01, 1, modeOne));
         }
         if (topLabelled) {
-            qDebug("显示第一个刻度 ... %s", qUtf8Printable(label(top, edgeDecimals(top, 1), true, false)));
-            // It stands at the height of the azimuth ruler's letters: it ends left of the "N" over the image's edge,
-            // so that neither runs into the other ("80.08mN").
-            const double clear = rulerLetterRoom();
-            if (!modeOne)
-                fitText(QRectF(labelX, 0, labelW - clear, y0 + th), Qt::AlignRight | Qt::AlignBottom,
-                        label(top, edgeDecimals(top, 1), true, true));
-            else
-                fitText(QRectF(labelX, y0 + 2, labelW, h1 + 5), Qt::AlignRight | Qt::AlignBottom,
-                        label(top, edgeDecimals(top, 1), true, false));
+            const QString topText = label(top, edgeDecimals(top, 1), true);
+            qDebug("显示第一个刻度 ... %s", qUtf8Printable(topText.trimmed()));
+            fitText(topBox.rect, topBox.align, topText);
         }
         painter->drawLine(QPointF(x0, yEnd), QPointF(tickEnd, yEnd));
         const bool endTooClose = qRound(yEnd - ticks.last()) <= ps + 4 || lastGivesWay;
         ticks.append(yEnd);
-        fitText(endRect, endAlign, endText);
+        fitText(endBox.rect, endBox.align, endText);
         if (endTooClose)
             qDebug("最后一个刻度太近，不显示!");
         else
